The panel-view test compares each box and the desktop text through separate branches for "has a value" and "keeps its text". A missing desktop text is still dereferenced after its check fails, and a box filled by mistake does not show what it holds. The thirteen-space indent is typed out by hand in each row. Make the expectations simpler and failures safe and readable, with the same cases checked.

The table in this test stores expected boxes as `const char*` and uses `nullptr` for "this box keeps its text". `PanelView`, however, already expresses that idea with `std::optional<std::string>`, for the boxes and for `desktopText`. Because the two sides have different types, the loop has to translate between them: one branch calls `EXPECT_FALSE` on `has_value()`, the other compares through `value_or("<kept>")`, and the desktop text gets a third variant with a `has_value()` comparison followed by a guarded dereference.

That translation has two weaknesses. For current line 8 the table expects a desktop text. If the program returned none, `EXPECT_EQ(view.desktopText.has_value(), c.desktop != nullptr)` would fail without stopping the test, and the next check would evaluate `*view.desktopText` on an empty optional, which is undefined behaviour. Also, if the first box for current line 1 wrongly held "L2", `EXPECT_FALSE` would only say that a value is present, not which one.

I give the expected side the same type as the actual side: `boxes` becomes a vector of optional strings and `desktop` an optional string. Each check is then a single `EXPECT_EQ` between optionals, which covers presence and content together. With the missing desktop text at line 8, the new comparison simply fails, prints both sides and moves on. With the stray "L2", the message includes that text. Turning the `has_value()` check into an `ASSERT_EQ` would also prevent the bad dereference, but it would keep the branches and skip the remaining cases after a failure, so I prefer the matching types.

The `nullptr` entries cannot stay once the types change. In C++17 an `std::optional<std::string>` accepts `nullptr` by trying to build a string from a null pointer, which compiles but is undefined, so every such entry has to become an empty optional. Writing `std::nullopt` up to seven times in a row would make the table hard to scan, so a short local constant named `kept` stands for it. The desktop column now holds strings, so the rows can also build their text from the `indent` string declared just above the table. For line 1, `"L1\r\n" + indent + "L2"` gives exactly the text that is typed out now: a line break, thirteen spaces and "L2".

The four cases and their expected values stay as they are, and so does the box name appended to each box failure. For line 12 the first four boxes still have to hold "L9" to "L12", the other six still have to be empty, and the desktop text still has to be absent. The comment about `value_or` goes with the call it describes, and a short one on comparing the optionals takes its place. Since this only touches how the test states its expectations, it should pass against the program as it stands, and no further test is needed.

@@ -177,30 +177,25 @@
     const std::string indent(13, ' ');
     struct Case {
         int current;
-        std::vector<const char*> boxes;  // 编辑框EX10 down to 编辑框EX1; nullptr keeps the box
-        const char* desktop;
-    };
-    const Case cases[] = {
-        {1, {nullptr, nullptr, nullptr, "L1", "L2", "L3", "L4", "L5", "L6", "L7"}, "L1\r\n             L2"},
-        {4, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"}, "L4\r\n             L5"},
-        {8, {"L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", nullptr, nullptr}, "L8\r\n             L9"},
-        {12, {"L9", "L10", "L11", "L12", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr},
+        std::vector<std::optional<std::string>> boxes;  // 编辑框EX10 down to 编辑框EX1
+        std::optional<std::string> desktop;
+    };
+    // No new text: the box or the desktop keeps the one it has.
+    constexpr auto kept = std::nullopt;
+    const Case cases[] = {
+        {1, {kept, kept, kept, "L1", "L2", "L3", "L4", "L5", "L6", "L7"}, "L1\r\n" + indent + "L2"},
+        {4, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"}, "L4\r\n" + indent + "L5"},
+        {8, {"L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", kept, kept}, "L8\r\n" + indent + "L9"},
+        {12, {"L9", "L10", "L11", "L12", kept, kept, kept, kept, kept, kept}, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         const PanelView view = PanelAroundLine(texts, c.current);
         for (std::size_t box = 0; box < 10; ++box) {
-            if (c.boxes[box] == nullptr) {
-                EXPECT_FALSE(view.boxes[box].has_value()) << kLyricBoxesTopDown[box];
-            } else {
-                // value_or makes an unexpected nullopt show as "<kept>" in the failure message.
-                EXPECT_EQ(view.boxes[box].value_or("<kept>"), c.boxes[box]) << kLyricBoxesTopDown[box];
-            }
+            // Comparing the optionals themselves shows both sides on a failure, an empty one too.
+            EXPECT_EQ(view.boxes[box], c.boxes[box]) << kLyricBoxesTopDown[box];
         }
-        EXPECT_EQ(view.desktopText.has_value(), c.desktop != nullptr);
-        if (c.desktop != nullptr) {
-            EXPECT_EQ(*view.desktopText, c.desktop);
-        }
+        EXPECT_EQ(view.desktopText, c.desktop);
     }
     // The table runs from EX10 down to EX1, so index 3 is EX7, the current-line box.
     EXPECT_EQ(std::string(kLyricBoxesTopDown[0]), "编辑框EX10");
